The strongest bin's level and the level at a marker are the same dB calculation, but it is written out in two functions, and each explains its +1 differently. The logical right shift of a magnitude and the test for whether a position lies within the bins are also each written twice. A correction to one copy could miss the other, and then the displayed heights and levels would disagree without any error. Please state each of these three rules in one place. Heights, stored bins, levels and the result for a marker outside the bins must stay as they are.

Three small rules are each spelled out twice here. `LevelOfMaximum` and `MarkerLevel` both compute `20.0 * std::log10(...) - normLevelRpu` on a magnitude plus one. `LevelOfMaximum` and the logarithmic loop both cast a signed value to `uint32_t` and shift it right. `CheckedMaxPosition` and `MarkerLevel` both compare a position with 0 and `kSpectrumBins`, one asking whether it is inside and the other whether it is outside.

None of these copies is wrong today, so this is about keeping them in agreement. The two level functions feed readings for the same spectrum: the channel code calls `LevelOfMaximum` with the result of `SpectrumShift` and calls `MarkerLevel` on the converted bins. If someone changed the offset or the cast in one place only, the readings would drift apart and nothing would fail to compile. The comments already show the split, because one explains the +1 through integer width and the other through a zero bin.

I put three helpers in the anonymous namespace: `isBin`, `shiftedMagnitude` and `levelInDb`. The public functions keep their signatures, so callers need no change. I considered having `MarkerLevel` call `LevelOfMaximum` with a shift of 0, which would need no dB helper. That would be wrong for negative bins, because `LevelOfMaximum` casts to `uint32_t` while `MarkerLevel` converts the signed bin directly to `double`. A bin of -1 gives a magnitude of 0 in `MarkerLevel` today, but it would become 4294967296 by the other route. A helper that takes a `double` leaves each caller's own conversion alone.

The +1 needs some care, because `LevelOfMaximum` adds it in `uint64_t` and `MarkerLevel` adds it in `double`. The 64-bit step exists because the largest 32-bit magnitude plus one does not fit in 32 bits. A `double` represents every 32-bit integer exactly, and 4294967296 as well, so adding 1.0 after the conversion gives the same argument to `log10`. One addition in `levelInDb` therefore covers both functions, and its comment can carry both reasons.

Two inputs show that the results hold. For `LevelOfMaximum(15999, 4, 66)`, the present lines shift 15999 to 999, add 1 to get 1000, and return 60 less 66, which is -6. With the helpers, `shiftedMagnitude` returns 999 and `levelInDb` takes the logarithm of 1000.0, so the result is again -6. For a marker on a bin of 99 with the same `normLevelRpu`, both forms take the logarithm of 100 and return 40 less 66, which is -26.

The floor of 1 in the logarithmic loop must not move into `shiftedMagnitude`. The loop raises a bin that shifts to 0 up to 1 and stores it, whereas `LevelOfMaximum` uses the shifted value without a floor. With a floor in the shared helper, `LevelOfMaximum(0, 4, 66)` would take the logarithm of 2 and return about -59.98 instead of -66. So `std::max` stays in the loop, and the helper does nothing but the cast and the shift. The loop's example still holds: 4096 with shift 2 gives 1024 and a height of 120.

The bounds test is the simplest of the three. `isBin` accepts 0 up to but not including `kSpectrumBins`, which is 801, so 800 is inside while -1 and 801 are outside. `CheckedMaxPosition` uses it directly and `MarkerLevel` uses its negation, which is exactly the opposite of the condition there now. A position outside still falls through to `std::max_element` in the first and still returns `kNoMarkerLevel` in the second.

The existing tests already pin most of what matters: the -66 result for a zero maximum, the -6 result for 15999, a maximum of -1 with shift 0, and marker positions inside and outside the bins. The maximum of -1 matters most, because it exercises both the logical shift and the addition beyond 32 bits. If I were to add a check, it would be that a marker bin of 99 and `LevelOfMaximum(99, 0, 66)` give the same level, since that agreement is the purpose of sharing the formula.

@@ -21,6 +21,22 @@
 // Below this the linear scale would blow a weak spectrum up; it is drawn as it is.
 constexpr float kLinearMaxGain = 2.0f;
 
+bool isBin(int32_t position) {
+    return position >= 0 && position < kSpectrumBins;
+}
+
+uint32_t shiftedMagnitude(int32_t magnitude, int32_t shift) {
+    // The unsigned cast makes the shift logical, so a magnitude with the top bit set counts as
+    // a large one and not as a negative one.
+    return static_cast<uint32_t>(magnitude) >> shift;
+}
+
+float levelInDb(double magnitude, int32_t normLevelRpu) {
+    // The +1 keeps log10 finite for a zero magnitude. It is added in double, which holds even the
+    // largest 32-bit magnitude plus one exactly. Example: 99 gives 40 dB, less 66 gives -26.
+    return static_cast<float>(20.0 * std::log10(magnitude + 1.0) - normLevelRpu);
+}
+
 int16_t saturated(double value) {
     // The clamp holds values outside int16 at its limits instead of letting them wrap.
     return static_cast<int16_t>(std::clamp(std::nearbyint(value),
@@ -31,10 +47,9 @@
 void convertLogarithmic(TBufSpectrI& bins, int16_t* heights, int32_t shift, bool extended) {
     const double pixelsPerDecade = extended ? kLogPixelsPerDecadeExtended : kLogPixelsPerDecade;
     for (size_t i = 0; i < bins.size(); ++i) {
-        // The unsigned cast makes the shift logical. Example at 40 pixels per decade: bin 4096
-        // with shift 2 gives 1024, log10 about 3.01, height 120; a bin shifted to 0 becomes 1,
-        // height 0.
-        const uint32_t shifted = std::max(static_cast<uint32_t>(bins[i]) >> shift, 1u);
+        // Example at 40 pixels per decade: bin 4096 with shift 2 gives 1024, log10 about 3.01,
+        // height 120; a bin shifted to 0 becomes 1, height 0.
+        const uint32_t shifted = std::max(shiftedMagnitude(bins[i], shift), 1u);
         bins[i] = static_cast<int32_t>(shifted);
         heights[i] = saturated(std::log10(static_cast<double>(shifted)) * pixelsPerDecade);
     }
@@ -61,7 +76,7 @@
 }
 
 int32_t CheckedMaxPosition(const TBufSpectrI& bins, int32_t APos) {
-    if (APos >= 0 && APos < kSpectrumBins) {
+    if (isBin(APos)) {
         return APos;
     }
     // max_element returns the first of equal maxima, so ties go to the lowest bin.
@@ -78,19 +93,14 @@
 }
 
 float LevelOfMaximum(int32_t AMax, int32_t shift, int32_t normLevelRpu) {
-    // In 64 bits: the largest magnitude plus one does not fit in 32.
-    const uint64_t magnitude = uint64_t{static_cast<uint32_t>(AMax) >> shift} + 1;
-    return static_cast<float>(20.0 * std::log10(static_cast<double>(magnitude)) - normLevelRpu);
+    return levelInDb(static_cast<double>(shiftedMagnitude(AMax, shift)), normLevelRpu);
 }
 
 float MarkerLevel(const TBufSpectrI& bins, int32_t bin, int32_t normLevelRpu) {
-    if (bin < 0 || bin >= kSpectrumBins) {
+    if (!isBin(bin)) {
         return kNoMarkerLevel;
     }
-    // The +1 keeps log10 finite for a zero bin. Example: a bin of 99 gives 40 dB, less 66 gives
-    // -26.
-    const double magnitude = static_cast<double>(bins[static_cast<size_t>(bin)]) + 1.0;
-    return static_cast<float>(20.0 * std::log10(magnitude) - normLevelRpu);
+    return levelInDb(static_cast<double>(bins[static_cast<size_t>(bin)]), normLevelRpu);
 }
 
 } // namespace workstation
